DDS files whose FourCC is "DX10" are refused today, although many current exporters write them and their pixels are often in a layout the engine already has. Please make such files readable when they hold a single 2-D image or one cube map. The formats wanted are BC1 to BC3, BGRA and BGRX 8888 (each of these five also as sRGB), B5G6R5, B5G5R5A1, B4G4R4A4, R8, A8 and R8G8_SNORM. Texture arrays, other dimensions and other DXGI formats should be refused with a log line that says why. Files without that FourCC must read as before, and the writer's output must not change.

The probe takes its format from one call, FindFormat(h.pixelFormat), and refuses the file when the answer is GR_FORMATS. A file with the FourCC "DX10" does not name its format there. The FourCC only announces that 20 more bytes follow the header, and those bytes hold a DXGI format number, the resource dimension, flags and an array size. The FourCC table holds eight codes, all of them block formats, so FindFormat almost certainly finds no match for "DX10". The file is then refused as an unknown pixel format even when its pixels are plain BC3.

The second half of the problem is where the pixels start. The probe computes start as 4 plus the size field, and both decoders compute the same value from the four bytes at offset 4. With the extension present, that position holds the extension and not level 0. Recognising the format alone would therefore make the decoders copy 20 bytes of header into the first level and shift every level after it.

Take a 64 x 64 BC3 file with seven levels. The header has size 124, pixel format flags 0x4 and FourCC 0x30315844, and the extension holds DXGI format 77, dimension 3 and array size 1. The levels take 4096 + 1024 + 256 + 64 + 16 + 16 + 16 = 5488 bytes, so the file has 128 + 20 + 5488 = 5636 bytes. The present probe should end in the refusal "pixel format (0x4)". With the extension read, code 77 gives GR_FORMAT_DXT5, the pixels start at 148, and all seven levels end exactly at 5636.

I put the start of the pixels into one helper, PixelStart, which the probe and both decoders call. The alternative is to let the probe hand the offset to the decoders, but the callers in grimage.cpp, terraintile.cpp and the tests use the present signatures, and the decoders already read the header again for the size. Keeping that approach leaves the interface alone, and a single helper keeps the three offsets from drifting apart. It copies the whole DdsHeader, which is safe for data that the probe accepted. For an ordinary file with size 124 it returns 128, the value the present expression gives.

For the format I use a separate table from DXGI number to engine format instead of more entries in s_imgddsFourCC. That table is indexed by position from GR_FORMAT_DXT1 and also serves the writer, so an additional code would break its indexing. It also could not express what is needed, because the FourCC is the same for every extended file and the DXGI number decides. The new table is a short list of pairs searched in order, which is fast enough for one lookup per file.

The sRGB codes map to the same formats as their linear partners, so 77 and 78 both give DXT5. The engine's format numbers carry no colour space, and a file with the ordinary header has no field to state one either. Refusing the sRGB codes would exclude a large share of colour textures for a distinction the caller could not receive anyway. The alpha mode in the last field of the extension is ignored for a similar reason: 74 always gives DXT3.

R8 maps to L 8 because it is one byte per pixel in the same place, and R8G8_SNORM maps to VU 88 because both are two signed bytes with the first component in the low byte. I leave R32_FLOAT out on purpose. The engine has R 32F, but the writer describes it in a way the probe does not recognise, and the fuzz target writes what it read and demands that the result probes again. BC4 and BC5 also stay out, because I would first have to check how their channels relate to DXTA, DXTL and DXTN.

The extension needs its own bounds check before it is read. The earlier size test only establishes that the header ends within the data, so a file can stop in the middle of the 20 bytes. For size 124 and a length of 140, PixelStart gives 148, which is beyond the data, and the probe refuses with "header extension" and 0x8c. Where the old size of 120 is used, the extension lies at byte 124 and the pixels at 144, since both positions derive from the size field.

Only dimension 3, a 2-D texture, with array size 1 is accepted. An array holds several images with full chains, and the probe has no way to report how many there are. Reading just the first one would silently drop the others, so a refusal with its own text is more honest. The two refusals log the dimension and the array size respectively, and an unknown DXGI number is logged as such, because the pixel format flags would always include 0x4 and tell the reader of the log nothing about that number.

Cube maps need some care with the order of the steps. The probe derives surface from caps2 and then uses it to choose 6 faces or 1 for the size limit. The extension has its own cube flag, and some writers probably set only that one. I therefore read the extension before faces is computed and let its flag turn surface into IMG_DDS_CUBE. A file that already says cube in caps2 keeps that kind, and the array size counts cubes, so one cube map has array size 1.

Three comments would become false, and I mend them together with the code. One says that with the old size the pixels start at byte 124, and another says that the pixels start at 4 + size. Both are really statements about the end of the header. The comment in ImgDdsDecode mentions only the size field and has to include the extension. The comment at the top of the file gets a sentence that the extension is read but never written.

A test should build the 64 x 64 BC3 file above and check the format, seven levels, IMG_DDS_PLAIN and that the decoded bytes equal the bytes from offset 148 on. A cube with only the extension's flag should report IMG_DDS_CUBE and decode six distinct faces. Further cases should pin the refusals: a length of 140, array size 2, dimension 4 and DXGI format 41, each leaving the outputs untouched. A file with an ordinary DXT5 FourCC should still decode from byte 128.

@@ -4,7 +4,8 @@
  * counts the levels that fit. ImgDdsDecode and ImgDdsDecodeFaces rely on those results and repeat
  * just the range test, as an ASSERT in CopyLevels. Probe, decoders and writer step through the
  * pixels with the same ImgCalcFormatLevelSize, so their offsets agree, and reader and writer share
- * one FourCC table.
+ * one FourCC table. A file with the FourCC "DX10" has a DdsExtension behind its header, which
+ * names the format in place of the header's pixel format. The extension is read, never written.
  */
 #include "engine/gr/img/imgdds.h"
 
@@ -18,8 +19,8 @@
 
 // Does not count the magic: 4 + 124 is the 128 bytes of DdsHeader.
 constexpr uint32_t HEADER_SIZE = 124;
-// With this size the pixels start at byte 124, where DdsHeader has reserved2. That field then
-// holds pixel data and must not be read as header.
+// With this size the header ends at byte 124, where DdsHeader has reserved2. That field then
+// holds what follows the header and must not be read as header.
 constexpr uint32_t OLD_HEADER_SIZE = 120;
 constexpr uint32_t CUBE_FACES = 6;
 // Needs the block formats to be consecutive in the format enum. The table below is indexed by the
@@ -33,6 +34,63 @@
     0x31545844, 0x32545844, 0x33545844, 0x34545844,
     0x35545844, 0x41545844, 0x4C545844, 0x4E545844,
 };
+
+// "DX10": a DdsExtension lies between the header and the pixels.
+constexpr uint32_t EXTENSION_FOURCC = 0x30315844;
+constexpr uint32_t EXTENSION_TEXTURE_2D = 3;
+constexpr uint32_t EXTENSION_CUBE = 0x4;
+
+struct DdsExtension {
+    uint32_t dxgiFormat;
+    uint32_t dimension;   // EXTENSION_TEXTURE_2D is the one read
+    uint32_t miscFlags;   // EXTENSION_CUBE: six faces
+    uint32_t arraySize;   // counts cubes, not faces
+    uint32_t miscFlags2;  // the alpha mode, not used
+};
+static_assert(sizeof(DdsExtension) == 20, "DDS extension layout");
+
+struct DxgiEntry {
+    uint32_t code;
+    uint32_t format;
+};
+
+// The DXGI formats that are read. An sRGB code gives the same format as its linear partner, since
+// the engine formats carry no colour space. R32_FLOAT is left out: the probe does not recognise
+// what ImgDdsWrite makes of R 32F.
+constexpr DxgiEntry s_imgddsDxgi[] = {
+    {51, GR_FORMAT_VU_88},                              // R8G8_SNORM
+    {61, GR_FORMAT_L_8},                                // R8_UNORM
+    {65, GR_FORMAT_A_8},                                // A8_UNORM
+    {71, GR_FORMAT_DXT1},      {72, GR_FORMAT_DXT1},    // BC1, sRGB
+    {74, GR_FORMAT_DXT3},      {75, GR_FORMAT_DXT3},    // BC2, sRGB
+    {77, GR_FORMAT_DXT5},      {78, GR_FORMAT_DXT5},    // BC3, sRGB
+    {85, GR_FORMAT_RGB_565},                            // B5G6R5
+    {86, GR_FORMAT_ARGB_1555},                          // B5G5R5A1
+    {87, GR_FORMAT_ARGB_8888}, {91, GR_FORMAT_ARGB_8888},  // B8G8R8A8, sRGB
+    {88, GR_FORMAT_XRGB_8888}, {93, GR_FORMAT_XRGB_8888},  // B8G8R8X8, sRGB
+    {115, GR_FORMAT_ARGB_4444},                         // B4G4R4A4
+};
+
+bool HasExtension(const DdsPixelFormat& pf) {
+    return (pf.flags & DDPF_FOURCC) && pf.fourCC == EXTENSION_FOURCC;
+}
+
+// GR_FORMATS stands for no match.
+uint32_t FindDxgiFormat(uint32_t code) {
+    for (const DxgiEntry& entry : s_imgddsDxgi) {
+        if (entry.code == code)
+            return entry.format;
+    }
+    return GR_FORMATS;
+}
+
+// The offset of level 0 in a file of at least sizeof(DdsHeader) bytes: behind the header, whose
+// length is in its size field, and behind the extension if there is one.
+uint64_t PixelStart(const uint8_t* p) {
+    DdsHeader h;
+    MemCopy(&h, p, sizeof h);
+    return 4 + (uint64_t)h.size + (HasExtension(h.pixelFormat) ? sizeof(DdsExtension) : 0);
+}
 
 // Returns false so that a failed check can log and leave the probe in one statement.
 bool Refuse(const char* why, uint32_t value) {
@@ -116,7 +174,7 @@
     DdsHeader h;
     // Works on a copy, so `data` may have any alignment.
     MemCopy(&h, p, sizeof h);
-    // The pixels start at 4 + size: a size beyond the data would wrap the
+    // The header ends at 4 + size: a size beyond the data would wrap the
     // offsets of the levels.
     if (h.size != OLD_HEADER_SIZE && (h.size < HEADER_SIZE || h.size > bytes - 4))
         return Refuse("header size", h.size);
@@ -139,9 +197,29 @@
     } else if (h.caps2 & DDSCAPS2_VOLUME) {
         surface = IMG_DDS_VOLUME;
     }
-    const uint32_t found = FindFormat(h.pixelFormat);
-    if (found == GR_FORMATS)
-        return Refuse("pixel format", h.pixelFormat.flags);
+    const uint64_t start = PixelStart(p);
+    uint32_t found = GR_FORMATS;
+    if (HasExtension(h.pixelFormat)) {
+        // The size test above covers the header only.
+        if (start > bytes)
+            return Refuse("header extension", bytes);
+        DdsExtension ext;
+        MemCopy(&ext, p + 4 + h.size, sizeof ext);
+        if (ext.dimension != EXTENSION_TEXTURE_2D)
+            return Refuse("resource dimension", ext.dimension);
+        if (ext.arraySize != 1)
+            return Refuse("array size", ext.arraySize);
+        // Enough without the cube bit of caps2.
+        if (ext.miscFlags & EXTENSION_CUBE)
+            surface = IMG_DDS_CUBE;
+        found = FindDxgiFormat(ext.dxgiFormat);
+        if (found == GR_FORMATS)
+            return Refuse("DXGI format", ext.dxgiFormat);
+    } else {
+        found = FindFormat(h.pixelFormat);
+        if (found == GR_FORMATS)
+            return Refuse("pixel format", h.pixelFormat.flags);
+    }
     const Coord2u size = {h.width, h.height};
     const uint32_t faces = surface == IMG_DDS_CUBE ? CUBE_FACES : 1;
     if (!ImgMemCheckLimits(found, size, faces)) {
@@ -155,7 +233,6 @@
     if (count > full)
         count = full;
     // As many whole levels as the data holds (of every face).
-    const uint64_t start = 4 + (uint64_t)h.size;
     uint64_t total = 0;
     uint32_t fit = 0;
     for (uint32_t level = 0; level < count && level < MAX_LEVELS; ++level) {
@@ -179,16 +256,16 @@
                   uint32_t levels, void* const* levelBits, const uint32_t* palette) {
     ASSERT(!palette);
     const uint8_t* p = (const uint8_t*)data;
-    // Reads the size field again, at byte 4, so that a header of another length moves the pixel
-    // start just as it did in the probe.
-    uint64_t offset = 4 + (uint64_t)IImgLe32(p + 4);
+    // Reads the header again, so that another header length or an extension moves the pixel start
+    // just as it did in the probe.
+    uint64_t offset = PixelStart(p);
     CopyLevels(p, bytes, &offset, format, dims, levels, levelBits);
 }
 
 void ImgDdsDecodeFaces(const void* data, uint32_t bytes, uint32_t format, const Coord2u& dims,
                        uint32_t levels, void** const* faceLevelBits) {
     const uint8_t* p = (const uint8_t*)data;
-    uint64_t offset = 4 + (uint64_t)IImgLe32(p + 4);
+    uint64_t offset = PixelStart(p);
     for (uint32_t face = 0; face < CUBE_FACES; ++face)
         CopyLevels(p, bytes, &offset, format, dims, levels, faceLevelBits[face]);
 }
